While undo recording is on, removing edges costs far more memory than the edges removed. unlink and remove_node save a full copy of each affected peer's adjacency list, so taking one edge from a heavily connected node copies all its edges, and doing it repeatedly copies them again every time. The undo data for a removal should grow with the number of entries removed, not with the length of the lists they came from. A removal that matches nothing should record nothing. Rollback must still restore the same lists in the same order, even after a removal that ran out of memory halfway.

The undo log treats its two kinds of list change very differently. A push is stored as a pair of ids, because taking it back only means dropping the last entry of two lists. Any other list change goes through keep_list, which copies the node's whole list in one direction into a Record. The cost of that copy depends on how long the list is, not on how much of it is about to go.

unlink shows the problem directly. It calls keep_list for the source's forward list and for the target's reverse list, then erases the matching entries from both. Suppose a node has 1000 outgoing edges to different targets and 100 of them are unlinked within one undo scope. The forward copies hold 1000 entries, then 999, and so on down to 901, which makes 95,050 entries saved to describe 100 removals. With the new recording the forward side keeps 100 entries, one per call.

remove_node has the same problem from the other end. For every entry in the removed node's own lists it calls keep_list on the peer before erasing, so a small node attached to a hub copies the hub's list. Parallel edges make it worse, because the same peer is visited once per edge. With three edges from the node to a peer whose reverse list has 500 entries, the present code saves 500, then 497, then 497 again, although the second and third visits erase nothing.

The information needed to reverse an erase is small: the entries that went, and the index each had before the erase. The survivors keep their relative order, as erase_if promises, so the old list is the current one with the missing entries put back at those indexes. I therefore add a kErased record that refers to entries paired with a position.

The obvious alternative is to keep saving whole lists, but only the first time a list is touched in an undo scope. That would cure the repeated copies, yet a single unlink on a hub would still copy the hub. It would also break the rule that each record describes the state just before its own change, which the interleaving with pushes relies on. I prefer recording by position, because it keeps the strict backwards replay as it is.

Replay order is what makes the positions safe to use. Before handling a record, rollback_undo pops every push made after it, and all later records have already been undone. The list therefore looks exactly as it did right after the erase, and the stored indexes fit it. Take a forward list a, b, c, d, e from which b and d are erased, leaving a, c, e with saved positions 1 and 3. The rebuild takes a, places b at 1, takes c, places d at 3, and finishes with e. Today the same case saves all five entries and assigns them back, so the result is identical.

A positional record has one weakness that a full copy lacks: it is not idempotent. If a full copy is recorded and the change never happens, assigning it back does no harm. If an erase is recorded and never happens, rollback would insert entries that are still there. So recording and erasing have to sit next to each other, with nothing that can fail between them. I put the pair into one static helper on Undo, and both unlink and remove_node go through it.

For the same reason, matching entries cannot be collected from inside the predicate given to erase_if. That function compacts the list in place, and a failed allocation in the middle would leave it half compacted. The new code scans the list first, stores the matches, adds the record, and only then erases. If an allocation fails during the scan, some stored entries may belong to no record. That is harmless, because each record carries its own start and count and rollback reads only those ranges.

This does alter what unlink leaves behind when memory runs out while undo is on. At present both copies are made before either list changes, so a failure leaves the store untouched. Afterwards the forward list may already have lost the edge when recording the reverse side fails. Its record is complete, though, and rollback_undo restores it. The undo scope exists so that a failed COMMIT can take its edge changes back, so I accept the half-finished state until the rollback runs. Without undo, nothing is recorded and the two erases run as they do now.

remove_node still needs the removed node's own lists in full, and there a complete copy is the right size, since every entry goes. I keep keep_list and its kList kind for those two calls. The take that follows returns a vector and so can itself fail after the record is made, which is exactly the case where the idempotent form matters. An empty list is no longer recorded, because taking it changes nothing.

Self-loops deserve a careful look. The first pass in remove_node erases the loop from the node's reverse list, and only afterwards is that reverse list recorded and taken. Going backwards, rollback first assigns the list without the loop and then merges the loop back in at its saved position. The present comment explains this in terms of a fuller list saved earlier, which will no longer be true, so it has to be rewritten along with the code.

I also want to cut the fixed cost per record. Each one now carries a string and a vector, although a list record never uses the string and a type or column record never uses the vector. Every non-empty vector is also a separate allocation. I move entries and names into two arrays shared by all records and leave an index and a count in the record. This changes the calls that record type names and columns, but not what they record or when.

Rollback itself does not become cheaper in time. Restoring one erased entry still builds the complete list and assigns it, as happens today. I considered holding all affected lists in working copies and writing each back once, but after removing a well-connected node that would bring every peer's full list into memory together, which defeats the purpose. Rebuilding one list at a time needs only one temporary copy.

Tests should compare complete lists in order before begin_undo and after rollback_undo. The useful cases are parallel edges erased from the front, middle and end of a list, several unlinks on one node with pushes between them, an unlink that empties a list, an unlink that matches nothing, and remove_node on a node with a self-loop and parallel edges. A list loaded through AdjIndex::load should be covered too, since it probably takes a different path when entries are pushed back. Type names and columns belong in the same comparison because their records change shape.

@@ -3,7 +3,8 @@
  * values kept apart and joined to an entry by its meta index. A link names the type, stores any
  * values, then pushes both entries last. AdjIndex reads loaded lists through a sorted slot table
  * and keeps newly written ones in pooled blocks. Between begin_undo and end_undo, changes are
- * recorded so that rollback_undo can replay them backwards.
+ * recorded so that rollback_undo can replay them backwards; a removal is recorded as the entries
+ * it took and their positions, not as a copy of the list.
  */
 #include "storage/edgestore.h"
 
@@ -462,33 +463,96 @@
 // A push is the common change and takes back by itself (its entries are the
 // last of their lists), so pushes are kept apart in a compact list; every
 // other record notes how many pushes came before it.
+// A removal keeps the entries it takes and the positions they had, but not
+// the rest of the list: one edge taken from a node with a million of them
+// costs one entry. Going backwards, each list is again as the removal left it
+// when its record is reached, so the positions fit.
 struct EdgeStore::Undo {
   // The two ids are enough, as undoing a push just drops the last entry of each list.
   struct Pushed {
     uint64_t from, to;
   };
+  // An entry that a list held before a change, and its index in the list at that moment.
+  struct Kept {
+    AdjEntry entry;
+    uint32_t pos;
+  };
   enum class Kind : uint8_t {
-    kList,      // `id`'s list in one direction (`rev`) was `entries`
-    kTypeName,  // type `id` was named `name`, or had no name (!`named`)
-    kColumn,    // type `id` got its attribute column `name`
+    kList,      // `id`'s list in one direction was exactly the record's entries
+    kErased,    // `id`'s list in one direction lost the record's entries and kept the others
+    kTypeName,  // type `id` had the record's name, or had no name
+    kColumn,    // type `id` got an attribute column with the record's name
   };
   struct Record {
     size_t pushes;
+    uint64_t id;
+    // For kList and kErased, the record's part of `entries`; for the others, the position of its
+    // name in `names`, with a count of 1.
+    size_t first;
+    uint32_t count;
     Kind kind;
-    // For kList, whether the list is the reverse one; for kTypeName, whether a name existed.
-    // kColumn does not use it.
+    // For kList and kErased, whether the list is the reverse one; for kTypeName, whether a name
+    // existed. kColumn does not use it.
     bool rev_or_named;
-    uint64_t id;
-    std::string name;
-    std::vector<AdjEntry> entries;
   };
   std::vector<Pushed> pushes;
   std::vector<Record> records;
+  // Shared by all records, so that a record needs no allocation of its own.
+  std::vector<Kept> entries;
+  std::vector<std::string> names;
 
   // Called before the change it describes. If that change then throws, rolling back the record
   // merely restores what is already there.
-  void add(Kind kind, bool flag, uint64_t id, std::string name, std::vector<AdjEntry> entries = {}) {
-    records.emplace_back(Record{pushes.size(), kind, flag, id, std::move(name), std::move(entries)});
+  void add_name(Kind kind, bool named, uint64_t id, std::string name) {
+    names.push_back(std::move(name));
+    records.push_back(Record{pushes.size(), id, names.size() - 1, 1, kind, named});
+  }
+
+  // Records the entries of `list` for which `drop` holds; when there are none, nothing is
+  // recorded. A throw can leave entries behind that belong to no record. Rollback never reads
+  // them, as every record names its own range.
+  template <typename Drop>
+  void add_entries(Kind kind, bool rev_list, uint64_t id, std::span<const AdjEntry> list, const Drop& drop) {
+    const size_t first = entries.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (drop(list[i])) entries.push_back(Kept{list[i], static_cast<uint32_t>(i)});
+    }
+    const size_t count = entries.size() - first;
+    if (count == 0) return;
+    records.push_back(Record{pushes.size(), id, first, static_cast<uint32_t>(count), kind, rev_list});
+  }
+
+  // The list of a kList or kErased record as it was before the change, given what it holds now.
+  // With b and d kept at positions 1 and 3, the list a, c, e becomes a, b, c, d, e.
+  std::vector<AdjEntry> before(const Record& r, std::span<const AdjEntry> now) const {
+    // A whole-list record replaces whatever is there, so it is right even if its change never
+    // happened.
+    if (r.kind == Kind::kList) now = std::span<const AdjEntry>();
+    const std::span<const Kept> gone(entries.data() + r.first, r.count);
+    std::vector<AdjEntry> out;
+    out.reserve(now.size() + gone.size());
+    for (const Kept& k : gone) {
+      // Positions ascend, so the gap up to this one is filled by entries that stayed.
+      const std::span<const AdjEntry> stayed = now.first(k.pos - out.size());
+      out.insert(out.end(), stayed.begin(), stayed.end());
+      now = now.subspan(stayed.size());
+      out.push_back(k.entry);
+    }
+    out.insert(out.end(), now.begin(), now.end());
+    return out;
+  }
+
+  // Removes the entries of one list for which `drop` holds, recording them first when `s` keeps
+  // undo records. The two steps belong together: rolling back a kErased record whose entries were
+  // never erased would double them. Nothing can throw in between, since erase_if works in place.
+  // Collecting the entries from within erase_if would not do, as a failed allocation there would
+  // leave the list half compacted.
+  template <typename Drop>
+  static void erase(EdgeStore& s, bool rev_list, uint64_t id, const Drop& drop) {
+    if (s.undo_) {
+      s.undo_->add_entries(Kind::kErased, rev_list, id, rev_list ? s.in_edges(id) : s.out_edges(id), drop);
+    }
+    (rev_list ? s.rev : s.fwd).erase_if(id, drop);
   }
 };
 
@@ -502,14 +566,12 @@
 
 void EdgeStore::end_undo() { undo_.reset(); }
 
-// Copies the whole list. A node without one is recorded with no entries, and assigning those back
-// leaves it without a list.
+// Copies the whole list, so it is meant for a list about to go entirely; Undo::erase serves a
+// partial removal. A node without a list is not recorded, as there is nothing to take from it.
 void EdgeStore::keep_list(bool rev_list, uint64_t id) {
   if (!undo_) return;
-  const AdjList* l = (rev_list ? rev : fwd).find(id);
-  std::vector<AdjEntry> entries;
-  if (l != nullptr) entries.assign(l->begin(), l->end());
-  undo_->add(Undo::Kind::kList, rev_list, id, {}, std::move(entries));
+  undo_->add_entries(Undo::Kind::kList, rev_list, id, rev_list ? in_edges(id) : out_edges(id),
+                     [](const AdjEntry&) { return true; });
 }
 
 void EdgeStore::rollback_undo() {
@@ -532,18 +594,24 @@
     unpush(r->pushes);
     switch (r->kind) {
       case Undo::Kind::kList:
-        (r->rev_or_named ? rev : fwd).assign(r->id, r->entries);
+      case Undo::Kind::kErased: {
+        const bool rev_list = r->rev_or_named;
+        // Built apart from the index, because assign() frees the present list first. Only one
+        // list is rebuilt at a time, so a rollback never holds copies of all the lists it touches.
+        const std::vector<AdjEntry> entries = undo->before(*r, rev_list ? in_edges(r->id) : out_edges(r->id));
+        (rev_list ? rev : fwd).assign(r->id, entries);
         break;
+      }
       case Undo::Kind::kTypeName:
         if (r->rev_or_named) {
-          type_names.insert_or_assign(r->id, std::move(r->name));
+          type_names.insert_or_assign(r->id, std::move(undo->names[r->first]));
         } else {
           type_names.erase(r->id);
         }
         break;
       case Undo::Kind::kColumn:
         if (auto t = columns.find(r->id); t != columns.end()) {
-          t->second.erase(r->name);
+          t->second.erase(undo->names[r->first]);
           // A type whose last column goes loses its map entry as well.
           if (t->second.empty()) columns.erase(t);
         }
@@ -563,11 +631,11 @@
 void EdgeStore::set_type_name(uint64_t edge_type, std::string_view name) {
   auto it = type_names.find(edge_type);
   if (it == type_names.end()) {
-    if (undo_) undo_->add(Undo::Kind::kTypeName, false, edge_type, {});
+    if (undo_) undo_->add_name(Undo::Kind::kTypeName, false, edge_type, {});
     // Reached once per type; linking again under the same name changes and records nothing.
     type_names.emplace(edge_type, std::string(name));
   } else if (it->second != name) {
-    if (undo_) undo_->add(Undo::Kind::kTypeName, true, edge_type, it->second);
+    if (undo_) undo_->add_name(Undo::Kind::kTypeName, true, edge_type, it->second);
     it->second.assign(name);
   }
 }
@@ -638,7 +706,7 @@
       if (it == cols.end()) {
         // Only new columns are recorded. A value put into an existing one sits at a fresh index,
         // which no edge uses after a rollback.
-        if (undo_) undo_->add(Undo::Kind::kColumn, false, edge_type, name);
+        if (undo_) undo_->add_name(Undo::Kind::kColumn, false, edge_type, name);
         it = cols.emplace(name, EdgeColumn{}).first;
         it->second.is_bool = v.is_bool();
       }
@@ -649,12 +717,14 @@
 }
 
 void EdgeStore::unlink(uint64_t from, uint64_t to, uint64_t edge_type) {
-  // Both lists are saved before either changes, since erasing can remove entries from the middle,
-  // where a pop could not restore them.
-  keep_list(false, from);
-  keep_list(true, to);
-  fwd.erase_if(from, [&](const AdjEntry& e) { return e.peer == to && e.edge_type == edge_type; });
-  rev.erase_if(to, [&](const AdjEntry& e) { return e.peer == from && e.edge_type == edge_type; });
+  const auto edges_with = [edge_type](uint64_t peer) {
+    return [edge_type, peer](const AdjEntry& e) { return e.peer == peer && e.edge_type == edge_type; };
+  };
+  // The forward list is recorded and changed before the reverse one is recorded. If that second
+  // recording runs out of memory, the forward half is gone but its record is complete, and a
+  // rollback brings it back.
+  Undo::erase(*this, false, from, edges_with(to));
+  Undo::erase(*this, true, to, edges_with(from));
 }
 
 // Each of the node's own lists names the peers whose opposite lists mention it, so only those are
@@ -662,16 +732,18 @@
 // changes.
 void EdgeStore::remove_node(uint64_t node) {
   auto drop_from = [&](bool rev_list, const std::vector<AdjEntry>& list) {
-    AdjIndex& index = rev_list ? rev : fwd;
-    for (const AdjEntry& e : list) {
-      keep_list(rev_list, e.peer);
-      index.erase_if(e.peer, [node](const AdjEntry& x) { return x.peer == node; });
-    }
+    const auto names_node = [node](const AdjEntry& x) { return x.peer == node; };
+    // Parallel edges lead to the same peer again; the later visits find nothing there and record
+    // nothing.
+    for (const AdjEntry& e : list) Undo::erase(*this, rev_list, e.peer, names_node);
   };
+  // The node's own lists go entirely, so they are recorded whole. take() can still throw after
+  // that, which a whole-list record allows for.
   keep_list(false, node);
   drop_from(true, fwd.take(node));
-  // A self-loop has already been dropped from this list by the first pass, which saved the fuller
-  // list beforehand. Rollback runs backwards and so ends with the fuller one.
+  // A self-loop has already been dropped from this list by the first pass, which recorded it as an
+  // erased entry. Rollback runs backwards: it restores the list without the loop, then puts the
+  // loop back at its position.
   keep_list(true, node);
   drop_from(false, rev.take(node));
 }
